The WLAN discovery tests do not cover the exact length boundary. A datagram holding just the register answer tag is still too short and ends the search, while one more byte makes it a printer. Please add a case for both lengths. It should fail if the bare tag is merely ignored and the search runs out on its ticks, because an off-by-one there would lose printers or stop searches early.

A WLAN search treats a datagram below 19 bytes as the end of the search, and it takes a longer one as a printer when it starts with `__[I_F]__[REG_RSP]`. That tag is 18 characters long, so the boundary falls between the bare tag and the tag with a single record byte behind it. Writing `<= 19` or `< 18` by mistake in that comparison would change what one of these two datagrams means, so I want both lengths in one test.

`runSearch` is the natural way to drive the case, but it always calls `setTickInterval(kTickMs)`, which is 20 ms. A search lasts eleven ticks after its last request, so it ends by itself after about 220 ms. `waitUntil` allows 3000 ms by default, so the `EXPECT_TRUE` in `runSearch` passes whether the bare tag ended the search or the ticks did. The helper therefore cannot show that the datagram was the cause. Setting a longer interval on the search beforehand does not help either, because `runSearch` overwrites it.

I give `runSearch` a `tickMs` parameter that defaults to `kTickMs`, so a call with only the search keeps the 20 ms interval. The new case passes 2000. Eleven such ticks take 22 seconds, far beyond the 3000 ms wait, so only a datagram can finish the search in time. Connecting a `QSignalSpy` and repeating the start and the wait inside the test would also work, but it would duplicate what the helper already does. The default argument is smaller and leaves the choice of interval to the test.

The fake printer sends three datagrams in order. The first is the tag plus the byte 0x42, 19 bytes in all, and it must become a device. Record bytes that did not arrive read as 0, so the MAC is 0x42 followed by five zeros, and the port, feature code and reserved byte are 0. The second is the 18-byte tag alone, which must end the search. The third is a complete answer from a printer with another MAC address, and it must not be collected. With correct code the list holds one device. If the 19-byte datagram were treated as too short, the list would be empty. If the bare tag were ignored, the third datagram would be collected as well and `runSearch` would time out.

I assert `run.finished` before looking at the devices, so a search that is still open stops the test there. The size check is also an `ASSERT_EQ`, because `deviceAt(1)` returns a null pointer for an empty list and the test dereferences it. The case relies on loopback delivering the three datagrams in the order they are sent. I leave the tick count out of the assertions, since the case is about datagram length and the long interval is there only to rule out an end by ticks.

@@ -33,12 +33,13 @@
 
 // The wait uses EXPECT, not ASSERT, so after a timeout the run collected so far is still returned
 // and checked.
-SearchRun runSearch(DiscoverySearch& search) {
+// A test passes a long tickMs when only a datagram may end the search within the wait.
+SearchRun runSearch(DiscoverySearch& search, int tickMs = kTickMs) {
     SearchRun run;
     QObject::connect(&search, &DiscoverySearch::ticked,
                      [&run](int, const QString& label) { run.labels.push_back(label); });
     QObject::connect(&search, &DiscoverySearch::finished, [&run] { run.finished = true; });
-    search.setTickInterval(kTickMs);
+    search.setTickInterval(tickMs);
     search.start();
     EXPECT_TRUE(waitUntil([&run] { return run.finished; }));
     return run;
@@ -129,6 +130,32 @@
     EXPECT_EQ(devices.size(), 1u);
 }
 
+// The two sides of the 19-byte limit. The tag with one record byte behind it is a printer, and the
+// bare 18-byte tag ends the search, so the complete answer after it is not collected.
+TEST(DiscoverySearch, WlanKeepsOneRecordByteAndEndsOnTheBareTag) {
+    PrinterRecord late;
+    QByteArray oneByteAnswer = bytesOf("__[I_F]__[REG_RSP]");
+    oneByteAnswer.append('\x42');
+    FakePrinter printer([&](const QByteArray&) {
+        return std::vector<QByteArray>{oneByteAnswer,                  // 19 bytes: kept
+                                       bytesOf("__[I_F]__[REG_RSP]"),  // 18 bytes: ends the search
+                                       late.answer(ListMode::Wlan)};
+    });
+    DeviceList devices;
+    DiscoverySearch search(ListMode::Wlan, {}, QStringLiteral("127.0.0.255"), printer.endpoints(), devices);
+    // Eleven ticks of 2000 ms outlast the wait, so the ticks cannot end this search.
+    const SearchRun run = runSearch(search, 2000);
+
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(devices.size(), 1u);
+    // Record bytes that did not arrive read as 0.
+    const DiscoveredDevice& bare = *devices.deviceAt(1);
+    EXPECT_EQ(bare.macAddress(), (std::array<std::uint8_t, 6>{0x42}));
+    EXPECT_EQ(bare.port(), 0);
+    EXPECT_EQ(bare.featureCode(), 0);
+    EXPECT_EQ(bare.reservedByte(), 0);
+}
+
 // cancel must emit finished before it returns, since the count is checked straight away, and the
 // device that already arrived stays in the list.
 TEST(DiscoverySearch, CancelKeepsWhatArrived) {
